The floor-plan program tests accept a "There is no path" answer from Duoglide or Sologlide for any scene, even when source and target lie inside the same free region and a path must exist. A planner that wrongly gives up on such a scene passes. Where the source lies strictly inside the target's free region and that region's outline is simple, the text and window tests should both fail on this answer.

Both tests treat exit code 1 as a legitimate outcome. In the text test, the branch for `run.exit_code() == 1` only compares the output with the no-path line. In the window test, a program that has exited with code 1 goes into a similar branch. Neither branch asks whether the answer is true. The cause is in `floor_plan_case`: it computes `free_regions` and takes the target from the last one, but it keeps nothing about whether the source lies in that region too. The tests therefore have no expectation to hold the answer against.

The information is already at hand where the target is chosen, so I record it there as a flag `joined` in `Floor_plan_case`. `interior_point` gives a point strictly inside `free_regions.back()`. If the source is also strictly inside that region, and the region's inside is connected, the robot can travel between them and "no path" is wrong. Each no-path branch then expects `joined` to be false, next to the check of the message. I prefer this to demanding exit code 0 for every seed, because that would rest on assumptions about the generated room and the robot's size that the test does not state. The flag asks for a path only where the geometry of the case itself proves one.

Self-touching outlines need care. The holes of a union may touch themselves at a vertex, and such an outline can hold two parts that meet only at that point, so a source in one part need not reach a target in the other. `Polygon_2::bounded_side` also requires a simple polygon. I therefore ask `is_simple()` first, and `&&` keeps `bounded_side` from being called otherwise. In that case the flag stays false and a no-path answer is judged by its text, as today. The same holds when `free_regions` is empty or the source is on the region's boundary, since only `CGAL::ON_BOUNDED_SIDE` counts.

Take a free region that is the square from (0, 0) to (4, 4), with the source at (1, 1) and the target anywhere strictly inside. If Duoglide exits with code 1 and prints the correct no-path line for these points, the text test accepts the answer under the present lines. Under the new ones `joined` is true, so `EXPECT_FALSE(c.joined)` fails and prints the problem text. If the source is at (6, 1) instead, `joined` is false and the same answer still passes.

The flag judges only a no-path answer; a run that returns a path is not affected by it. The window test needs the check as well, because Sologlide and Duoglide's window are separate runs, and a wrong refusal there would probably go unnoticed even when the text run is right. A planner that honours its description of free regions should satisfy the new expectation on every seed, but the suite still has to be run to confirm that.

@@ -23,6 +23,9 @@
   std::string text;
   Polygon_2 room, robot;
   Point_2 source, target;
+  // Set when source and target are known to lie inside one connected free
+  // region: a path exists, and "no path" is a wrong answer.
+  bool joined = false;
 };
 
 void write_polygon(std::ostream& out, const Polygon_2& p) {
@@ -55,6 +58,14 @@
   std::vector<Polygon_2> free_regions;
   add_room_walls(reflected, c.room, free_regions);
   c.target = free_regions.empty() ? c.source : interior_point(free_regions.back());
+  // The inside of a simple outline is connected, so a source strictly inside
+  // it can reach the target. An outline that touches itself at a vertex may
+  // hold parts that meet only there, and bounded_side() does not take one.
+  if (!free_regions.empty()) {
+    const Polygon_2& region = free_regions.back();
+    c.joined = region.is_simple() &&
+               region.bounded_side(c.source) == CGAL::ON_BOUNDED_SIDE;
+  }
 
   std::ostringstream out;
   out.precision(17);
@@ -96,7 +107,11 @@
     ASSERT_TRUE(run.wait_for_exit(120)) << "duoglide still runs";
     EXPECT_EQ(run.err(), "") << c.text;
     if (run.exit_code() == 1) {
-      // No path: the line that says so, nothing else.
+      // No path: only where none is known to exist, and the line that says
+      // so, nothing else.
+      EXPECT_FALSE(c.joined)
+          << "source and target lie in one free region, but no path was found\n"
+          << c.text;
       std::ostringstream line;
       line << "There is no path from " << c.source << " to " << c.target << "\n";
       EXPECT_EQ(run.out(), line.str());
@@ -142,6 +157,10 @@
       const bool idle = run.wait_until_idle(120);
       EXPECT_EQ(run.err(), "") << c.text;
       if (!idle && run.exited() && run.exit_code() == 1) {
+        // No path: only where none is known to exist.
+        EXPECT_FALSE(c.joined)
+            << "source and target lie in one free region, but no path was found\n"
+            << c.text;
         std::ostringstream line;
         if (solo)
           line << "There is no path from source to target\n";
